The IP builtin tests repeat things a reader has to keep in step by hand. The accessor test matches method names to expected results by position in two separate arrays. The null test repeats one error text for each method and then cuts the result type back out of it. Method calls pass the same name twice, and the 4-byte wire address is spelled out in two tests. Please simplify this so that each table row states only what is particular to it. The inputs, expected outcomes and failure messages must stay as they are, because these tests fix the behaviour of the rows.

The tests check the right things, but several of them make the reader do bookkeeping that the code could do. The clearest case is the accessor test. It has a names array with eight method names, a want array with eight pointers into the current Case, and a loop that reads both with the same index up to a literal 8. A comment has to warn that the two orders must match, which shows that nothing in the code ties a name to its expectation.

Swapping two entries in one array would compile and then compare a method with another method's column. For the address "10.0.0.1", index 3 gives "cidr" in names and &c.cidr in want, so the row is expected to show 10.0.0.1/8. If cidr and subnet were exchanged in want only, the cidr call would be compared with 255.0.0.0. The failure message would name cidr, although the mistake would be in the test's own table.

I want one table in which each entry holds the method name and a pointer to the Case member with its expected text. With that, "cidr" sits beside &Case::cidr, and the loop reads the expectation as c.*a.want. The range-based loop also removes the literal 8, so a ninth accessor needs a member, its values in the cases and one table entry. A size check on the two arrays would be a smaller change, but it would catch a missing entry and not a wrong order. Case is a local struct, and pointers to its members are ordinary C++ inside the same function, so nothing has to move out of the test.

The null test has a different kind of repetition. Nine entries spell out a result type followed by " error: no such interface", yet only the type differs between them. The plain null check then needs the type alone, so it searches for the first space and takes the text before it. For version, the stored text is "int error: no such interface", the space is at position 3, and the expected outcome becomes "null int". The table stores a composed text, and the test takes it apart again to get at the fact it needed.

Storing just the type label reverses that. For version the entry holds "int", the check on the failed receiver expects c.type + " error: no such interface", and the plain null check expects "null " + c.type. The results are "int error: no such interface" and "null int", exactly as today. For cidr the label is "string", which gives "string error: no such interface" and "null string". The comment that explains why the null has the method's type and not the receiver's is still needed, but it belongs to the label now. The comment about cutting at the first space loses its subject and goes.

The third repetition is the call itself. For a method, Invoke receives the same text as row key and as name of the call, and code::IP comes with it each time. A small helper that takes the name, the receiver and the arguments can state that rule once. It suits the accessor, null and inRange calls. The equality test must keep calling Invoke directly, because an operator's row key is not the same text as the operator's name, and the existing comment already points out that operators differ. I would move that comment to the helper, where the rule is applied.

The last one is the 4-byte address. The equality table and the inRange loop both build a RawIP from a string literal with an explicit length of 4, no given prefix and prefix length 8. Only the last byte differs, 1 in one place and 5 in the other. IPData cannot produce this form, since an address parsed from text is held as 16 bytes, so the tests do need a separate builder. I would let it take just the last byte. A version that takes the raw bytes would leave the length pitfall with its callers, because the zeros in the literal end a plain C string.

With the builder, the inRange loop can choose its receiver in a single expression: an empty c.ip still selects 10.0.0.5 in 4 bytes, and any other text still goes through IPData. I considered putting a finished receiver into each inRange entry, which would remove the special meaning of the empty text. That would mean rewriting the whole table for the sake of one case, so I leave it.

The main risk in a change like this is losing a check without noticing. The eight accessors must still run against each address, and the nine methods in the null test must still meet the failed, the plain null and the mistyped receiver. The failing argument Fails("boom") has to stay in those calls, because it shows that the receiver settles the outcome first, and so does the check that resolved is 0. The messages after the assertions keep the address and method name, so a failure still identifies its case. No new cases are needed, as the existing expectations already pin what the tests must go on proving.

@@ -26,6 +26,18 @@
 
 using testrows::Invoke;
 using testrows::Ran;
+
+// 10.0.0.<last> in the 4-byte form of the wire, without a given prefix. The explicit length is
+// needed because the bytes contain zeros, at which a plain C string would end.
+RawDataPtr WireIPData(char last) {
+  return NewRawData(types::IP(), Value::IP(RawIP(std::string("\x0a\x00\x00", 3) + last, false, 8)));
+}
+
+// Calls a method of an IP. For a method the row key and the name of the call are the same text.
+// Operators differ, as the equality test shows.
+Ran CallMethod(const std::string& name, const RawDataPtr& bound, const std::vector<Answer>& args) {
+  return Invoke(code::IP, name, bound, args, name);
+}
 
 // The display text of a string result, as Describe shows it.
 std::string Str(const std::string& s) { return "string \"" + s + "\""; }
@@ -48,16 +60,18 @@
       {"2001:db8:abcd:12::1/48", "int 6", "int 48", Str("2001:db8:abcd:12::1"), Str("2001:db8:abcd:12::1/48"),
        Str("12"), Str("2001:db8:abcd::"), Str("::1"), "false"},
   };
-  // The order must match the want array below, since both are read with the same index.
-  const char* names[] = {"version", "prefixLength", "address", "cidr", "subnet", "prefix", "suffix", "isUnspecified"};
-  for (const Case& c : cases) {
-    const std::string* want[] = {&c.version, &c.prefix_length, &c.address, &c.cidr,
-                                 &c.subnet,  &c.prefix,        &c.suffix,  &c.unspecified};
-    for (size_t i = 0; i < 8; ++i) {
-      // For a method the row key and the name of the call are the same text. Operators differ, as
-      // the equality test shows.
-      Ran r = Invoke(code::IP, names[i], IPData(c.ip), {}, names[i]);
-      EXPECT_EQ(r.outcome, *want[i]) << c.ip << " " << names[i];
+  struct Accessor {
+    std::string name;
+    std::string Case::*want;
+  } accessors[] = {
+      {"version", &Case::version}, {"prefixLength", &Case::prefix_length},
+      {"address", &Case::address}, {"cidr", &Case::cidr},
+      {"subnet", &Case::subnet},   {"prefix", &Case::prefix},
+      {"suffix", &Case::suffix},   {"isUnspecified", &Case::unspecified},
+  };
+  for (const Case& c : cases) {
+    for (const Accessor& a : accessors) {
+      EXPECT_EQ(CallMethod(a.name, IPData(c.ip), {}).outcome, c.*a.want) << c.ip << " " << a.name;
     }
   }
 }
@@ -68,26 +82,21 @@
   const RawDataPtr failed = NewRawData(types::IP(), {}, multierr::New("no such interface"));
   struct Case {
     std::string name;
-    // The null has the method's result type, not the receiver's, so version yields a null int and
-    // cidr a null string.
-    std::string null_want;
-  } cases[] = {
-      {"version", "int error: no such interface"},    {"prefixLength", "int error: no such interface"},
-      {"address", "string error: no such interface"}, {"cidr", "string error: no such interface"},
-      {"subnet", "string error: no such interface"},  {"prefix", "string error: no such interface"},
-      {"suffix", "string error: no such interface"},  {"isUnspecified", "bool error: no such interface"},
-      {"inRange", "bool error: no such interface"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Invoke(code::IP, c.name, failed, {Fails("boom")}, c.name).outcome, c.null_want) << c.name;
-    Ran plain = Invoke(code::IP, c.name, NullData(types::IP()), {Fails("boom")}, c.name);
-    // The type is the text up to the first space: "int error: no such interface" is cut to "int",
-    // which makes "null int".
-    EXPECT_EQ(plain.outcome, "null " + c.null_want.substr(0, c.null_want.find(' '))) << c.name;
+    // The label of the method's result type. The null has this type, not the receiver's, so version
+    // yields a null int and cidr a null string.
+    std::string type;
+  } cases[] = {
+      {"version", "int"},   {"prefixLength", "int"}, {"address", "string"},     {"cidr", "string"},  {"subnet", "string"},
+      {"prefix", "string"}, {"suffix", "string"},    {"isUnspecified", "bool"}, {"inRange", "bool"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallMethod(c.name, failed, {Fails("boom")}).outcome, c.type + " error: no such interface") << c.name;
+    Ran plain = CallMethod(c.name, NullData(types::IP()), {Fails("boom")});
+    EXPECT_EQ(plain.outcome, "null " + c.type) << c.name;
     EXPECT_EQ(plain.resolved, 0u) << c.name;
     // The data is typed as an IP but holds text. That has to be an error, since it is neither null
     // nor an address.
-    EXPECT_EQ(Invoke(code::IP, c.name, Odd(types::IP(), Value::Text("10.0.0.1")), {Fails("boom")}, c.name).outcome,
+    EXPECT_EQ(CallMethod(c.name, Odd(types::IP(), Value::Text("10.0.0.1")), {Fails("boom")}).outcome,
               "fails: incorrect internal data for IP type")
         << c.name;
   }
@@ -115,9 +124,7 @@
       {"10.0.0.1 != 10.0.0.1/24", code::IP, ne, IPData("10.0.0.1"), Gives(IPData("10.0.0.1/24")), "true", 1},
       {"10.0.0.1 != 10.0.0.1/8", code::IP, ne, IPData("10.0.0.1"), Gives(IPData("10.0.0.1/8")), "false", 1},
       {"10.0.0.1 == 10.0.0.2", code::IP, eq, IPData("10.0.0.1"), Gives(IPData("10.0.0.2")), "false", 1},
-      {"4-byte wire form == mapped", code::IP, eq,
-       NewRawData(types::IP(), Value::IP(RawIP(std::string("\x0a\x00\x00\x01", 4), false, 8))),
-       Gives(IPData("10.0.0.1")), "true", 1},
+      {"4-byte wire form == mapped", code::IP, eq, WireIPData(1), Gives(IPData("10.0.0.1")), "true", 1},
       {"null == ip", code::IP, eq, NullData(types::IP()), Fails("boom"), "bool error: left side of operation is null",
        0},
       {"ip == null", code::IP, eq, IPData("10.0.0.1"), Gives(NullData(types::IP())),
@@ -192,12 +199,7 @@
       {"no argument", "10.0.0.5", {}, "fails: missing argument 1 of inRange", 0},
   };
   for (const Case& c : cases) {
-    // The explicit length 4 is needed because the bytes contain zeros, at which a plain C string
-    // would end.
-    RawDataPtr bound = c.ip.empty()
-                           ? NewRawData(types::IP(), Value::IP(RawIP(std::string("\x0a\x00\x00\x05", 4), false, 8)))
-                           : IPData(c.ip);
-    Ran r = Invoke(code::IP, "inRange", bound, c.args, "inRange");
+    Ran r = CallMethod("inRange", c.ip.empty() ? WireIPData(5) : IPData(c.ip), c.args);
     EXPECT_EQ(r.outcome, c.want) << c.what;
     EXPECT_EQ(r.resolved, c.resolved) << c.what;
     // Only calls with two or more arguments that reach a true or false are held to this; the
